The mixer panel tests check undo only for the Main fader. The channel strip's sliders are tested on a lone strip whose changes never reach a project, so a broken undo step behind a strip control would go unnoticed. Please cover it in the open panel: a gesture on a strip's fader, GAIN, HI, PAN, mute or solo should count as one undo step, undo and redo should cross it whole, and the neighbouring strip should keep its value. Gestures that follow one another, on a strip or on the Main fader, should stay separate steps.

The sliders() test works on a LoneStrip. It presses the inner slider, sets a raw value, lets go, and reads the reports collected in s.changes. That pins down what the strip tells its owner: one live change, then the release, with the value already snapped. It says nothing about what a real owner does with those two reports.

In the program the real owner is the panel's MixerConsole, whose contract is live writes and one undo step per gesture. A user notices it when that contract breaks. If each live value became a step, Ctrl+Z would creep back through the drag. If no step were made, undo would skip the change altogether.

The Main fader test already covers part of this. It drags, undoes to a masterGain of 1.0 and redoes to 1.5. However, the master gain and the strips are changed through different calls on the console, so a correct Main fader proves nothing about a strip's fader, sliders or buttons. That test also stops after the redo, so it does not say whether a second drag becomes a step of its own.

I therefore want the gestures performed on an OpenMixer, which has a project and an undo stack, and the result read in two places. console().strip(0) gives what the project holds, and the strip view's own strip() gives what the panel shows. A mistake in either one is a bug a user would see, and checking only the view could hide a project that was never written.

A table is the right form, because the checks are the same for every control and only the gesture and the expected number differ. The rows are the fader, GAIN, HI, PAN, mute and solo. The two buttons matter because they are one-shot changes with no live phase, so their step comes about differently from the step of a drag. MID and LO are not among the rows, and neither are they in the existing table of sliders().

The sliders() test contains three things that the new test needs as well: the choice of a slider by its name, the press, set and release sequence, and the choice of the stored field. Copying them would leave two mappings that could drift apart, for example on the point that the GAIN slider lands in trim while the fader lands in gain. I move them into the helpers dragSlider(), sliderNamed() and storedValue(), and let sliders() use them.

storedValue() has to return one type for all rows, so mute and solo become 1.0 when on and 0.0 when off. I considered a callable in each row instead, but the tables here use plain values such as strings, numbers, sizes and colours, and a type such as std::function may need registering with the meta-object system before it can be a column. Names in a string column keep the style of the file.

For sliders() itself nothing changes in outcome. With the PAN row at raw -500, the present lines pick panSlider(), report twice and compare last.pan with -0.5. With the helpers, the same slider receives the same three calls and storedValue() returns the same pan. The checks on the number of reports and on their editing flags stay as they are.

For the new fader row, the drag starts at the unity height and moves through 40 and 30 to 25. On a range of 0 to 2 over a height of 100, 25 means 2 × (1 − 0.25) = 1.5. I expect an undo count of 1, 1.5 in both the project and the view, the starting value after undo, and 1.5 again after redo. A step for each live value would already fail on the count.

I read the starting value from the console instead of writing it into the table. The test is about returning to wherever the strip was, and it should not break if a default changes for reasons unrelated to undo. The value of strip 1 is read at the start too and compared at the end, so an edit written to the wrong channel, or to more channels than it should reach, is caught.

I use four channels because LoneStrip is built from the default strip for channel 0 of four. The raw values in sliders() are known to produce a change from that default, so the same values should move the panel's first strip as well. That rests on the console handing out the same default for a project without stored strips, which is probably so.

Separate gestures need a test of their own, since a table of single gestures cannot show two steps being merged. I drag the same fader twice and then press the right arrow key on the GAIN slider, which makes three steps. Undoing once must bring back the trim and leave the gain at 2.0, and undoing again must give 1.5. The key matters because it involves no release of the handle.

The second drag in both tests ends at a height of -40, above the top of the fader. I choose that on purpose: the value is then held at 2.0 whether the fader follows the pointer's position or its movement from the press, so the expectation does not depend on where the handle stood. On the Main fader the count must then be 2, and undo must give 1.5. Had the two drags merged, undo would go back to 1.0.

One more detail concerns pointers. Undo changes the project, and the panel might rebuild its strip row in response, although with the same channels it probably does not. A strip pointer held across an undo would then dangle. I give OpenMixer a strip() accessor that looks the view up on each call, and the new tests always go through it.

@@ -72,6 +72,15 @@
     mouse(fader, QEvent::MouseButtonRelease, QPointF(x, ys.last()), Qt::NoButton);
 }
 
+// Takes the handle, sets it to raw, in thousandths, and lets go. Doing this by code gives the
+// signals of a drag without depending on where the handle is drawn.
+void dragSlider(MiniSlider* slider, int raw)
+{
+    slider->slider()->setSliderDown(true);
+    slider->slider()->setValue(raw);
+    slider->slider()->setSliderDown(false);
+}
+
 // Scrolls every scroll area around w until w shows whole, innermost first.
 void scrollTo(QWidget* w)
 {
@@ -107,6 +116,29 @@
     int cues = 0;
 };
 
+// The slider a test's table names. Any name other than PAN and HI means the gain slider.
+MiniSlider* sliderNamed(const ChannelStripView& view, const QString& control)
+{
+    return control == QLatin1String("PAN") ? view.panSlider()
+        : control == QLatin1String("HI")   ? view.hiSlider()
+                                           : view.gainSlider();
+}
+
+// What the named control sets in the strip; a button counts as 1 when on. The gain slider's value
+// lands in the strip's trim; the strip's gain belongs to the fader.
+double storedValue(const ChannelStrip& strip, const QString& control)
+{
+    if (control == QLatin1String("FADER"))
+        return strip.gain;
+    if (control == QLatin1String("M"))
+        return strip.isMuted ? 1.0 : 0.0;
+    if (control == QLatin1String("S"))
+        return strip.isSolo ? 1.0 : 0.0;
+    return control == QLatin1String("PAN") ? strip.pan
+        : control == QLatin1String("HI")   ? strip.eqTreble
+                                           : strip.trim;
+}
+
 // Adds the track and returns the model in one expression, so that OpenMixer can do both in its
 // initialiser list, before the view is built.
 ProjectViewModel& withTrack(MixerWindow& w, int channels)
@@ -126,6 +158,8 @@
         view.resize(700, 420);
         view.show();
     }
+    // Looked up on each call, since a change of the project may build the strips anew.
+    ChannelStripView* strip(int index) const { return view.stripViews()[index]; }
     // The order of these members matters. The view is built from w, and themes from its defaults,
     // so w comes first; in the reverse order of destruction the view goes before the theme manager
     // and model it uses.
@@ -479,24 +513,12 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         LoneStrip s;
-        // Any name other than PAN and HI means the gain slider, whose value lands in the strip's
-        // trim; the strip's gain belongs to the fader.
-        MiniSlider* slider = control == QLatin1String("PAN") ? s.view.panSlider()
-            : control == QLatin1String("HI")                 ? s.view.hiSlider()
-                                                             : s.view.gainSlider();
-        // Pressing, setting and releasing by code gives the signals of a drag without depending on
-        // where the handle is drawn.
-        slider->slider()->setSliderDown(true);
-        slider->slider()->setValue(raw);
-        slider->slider()->setSliderDown(false);
+        MiniSlider* slider = sliderNamed(s.view, control);
+        dragSlider(slider, raw);
         QCOMPARE(s.changes.size(), 2); // one live change, then the release
         QVERIFY(s.changes[0].second);
         QVERIFY(!s.changes[1].second);
-        const ChannelStrip& last = s.changes.last().first;
-        const double got = control == QLatin1String("PAN") ? last.pan
-            : control == QLatin1String("HI")               ? last.eqTreble
-                                                           : last.trim;
-        QCOMPARE(got, stored);
+        QCOMPARE(storedValue(s.changes.last().first, control), stored);
         QCOMPARE(slider->display(), shown);
     }
 
@@ -605,6 +627,67 @@
         QCOMPARE(spoken_->text(QAccessible::Value), spoken);
     }
 
+    // In the open panel a gesture on a strip is one undo step; undo and redo cross it whole, in
+    // the project and in the strip shown.
+    void stripGestureIsOneStep_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("raw"); // in thousandths; only the sliders use it
+        QTest::addColumn<double>("stored");
+        QTest::newRow("fader") << "FADER" << 0 << 1.5;
+        QTest::newRow("GAIN") << "GAIN" << 1370 << 1.37;
+        QTest::newRow("HI") << "HI" << 3200 << 3.2;
+        QTest::newRow("PAN") << "PAN" << -500 << -0.5;
+        QTest::newRow("mute") << "M" << 0 << 1.0;
+        QTest::newRow("solo") << "S" << 0 << 1.0;
+    }
+    void stripGestureIsOneStep()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, raw);
+        QFETCH(double, stored);
+        OpenMixer m(4);
+        const auto kept = [&](int i) { return storedValue(m.view.console().strip(i), control); };
+        const auto shown = [&] { return storedValue(m.strip(0)->strip(), control); };
+        const double before = kept(0);
+        const double neighbour = kept(1);
+        if (control == QLatin1String("FADER"))
+            dragFader(m.strip(0)->fader(), { 40, 30, 25 });
+        else if (control == QLatin1String("M"))
+            QTest::mouseClick(m.strip(0)->muteButton(), Qt::LeftButton);
+        else if (control == QLatin1String("S"))
+            QTest::mouseClick(m.strip(0)->soloButton(), Qt::LeftButton);
+        else
+            dragSlider(sliderNamed(*m.strip(0), control), raw);
+        QCOMPARE(m.w.undo.count(), 1);
+        QCOMPARE(kept(0), stored);
+        QCOMPARE(shown(), stored);
+        m.w.undo.undo();
+        QCOMPARE(kept(0), before);
+        QCOMPARE(shown(), before);
+        m.w.undo.redo();
+        QCOMPARE(kept(0), stored);
+        QCOMPARE(shown(), stored);
+        QCOMPARE(kept(1), neighbour);
+    }
+
+    // Gestures that follow one another on a strip stay separate steps, a key step among them.
+    void stripGesturesStayApart()
+    {
+        OpenMixer m(4);
+        const MixerConsole& console = m.view.console();
+        const double trim = console.strip(0).trim;
+        dragFader(m.strip(0)->fader(), { 40, 25 });
+        dragFader(m.strip(0)->fader(), { 10, -40 }); // above the top, so 2.0
+        QTest::keyClick(m.strip(0)->gainSlider()->slider(), Qt::Key_Right);
+        QCOMPARE(m.w.undo.count(), 3);
+        m.w.undo.undo();
+        QCOMPARE(console.strip(0).trim, trim);
+        QCOMPARE(console.strip(0).gain, 2.0);
+        m.w.undo.undo();
+        QCOMPARE(console.strip(0).gain, 1.5);
+    }
+
     // The Main fader: one drag, one step, whatever the values between.
     void mainFaderDragIsOneStep()
     {
@@ -623,6 +706,12 @@
         QCOMPARE(w.document.project().masterGain, 1.0);
         QCOMPARE(view.mainStrip()->gainLabel()->text(), QStringLiteral("1.00"));
         w.undo.redo();
+        QCOMPARE(w.document.project().masterGain, 1.5);
+        // A second drag is a step of its own: undo returns to the first drag's 1.5, not to 1.0.
+        dragFader(fader, { 20, -40 });
+        QCOMPARE(w.document.project().masterGain, 2.0);
+        QCOMPARE(w.undo.count(), 2);
+        w.undo.undo();
         QCOMPARE(w.document.project().masterGain, 1.5);
     }
 
